When saving the preferences fails, for example because the disk is full for a moment, the new value stays in memory but is missing from the file. Asking for the same thing again does not help: setting the value it already has, deleting a key that is already gone, or clearing preferences that are already empty returns without writing. The change is then lost at the next start. After a save that reported failure, such a repeated request should try the save again. When the last save reported no failure, these requests should still cost no write.

The store changes its `values` map first and writes the file afterwards. `Set` ignores what `Write(true)` returns, and so do `DeleteKey` and `DeleteAll`. If the write fails, the map holds the new state, the file holds the old one, and nothing in `Store` records that they differ.

That matters because all three functions use the map to decide whether there is anything to do. `Set` returns when the stored value equals the new one, `DeleteKey` returns when the key is not found, and `DeleteAll` returns when the map is empty. These checks assume that whatever is in memory has also been saved. After a failed write the assumption is wrong, and the caller who repeats the request is exactly the one who gets no second attempt. Only a different change or an explicit `Save` writes the file again.

Take `SetInt("launched", 1)` on an empty store, with writes made at once and the disk full. The map gets `launched` = 1 and the write fails. Room is then freed and the same call comes again. Today `it->second == v` is true, so `Set` returns, the file still lacks the key, and after a restart `GetInt("launched", 0)` gives 0. With the new lines `changed` is false but `unsaved` is true, so `SaveChange` writes the whole map and the file then holds 1. Deletion has the same fault: if the file holds `show_policy` = 0 and the write after `DeleteKey("show_policy")` fails, a second `DeleteKey` finds no key and returns, and the old 0 comes back at the next start. With the flag set, the second call writes the file without the key.

I want one flag, `unsaved`, set in `Write` from the result of the storage call. Every save of the store goes through `Write`, including the explicit `Save`, so this single place keeps the flag right for all of them. A `Save` that returns false also leaves the flag set, which is useful because the tutorial code only logs a warning in that case; the next request that alters nothing then tries again. One flag is enough, and a list of unsaved keys is not needed, because each write contains the full map.

The simplest alternative is to drop the early returns and write on every call. That would make repeated calls with an unchanged value rewrite the file each time, which the present checks rightly avoid. Undoing the change in memory when the write fails is worse, since the running program would lose a setting that it can still use. Retrying from the getters would turn reads into disk writes, and on a full disk each read would probably log another failure. Retrying only when a caller asks for a change keeps the cost where a write is already expected.

Deferred writes set a limit. `WriteFileSoon` returns true when it hands the bytes to the writer thread, and a later failure there is only logged. The flag therefore means that the last write reported a failure, not that the file is certain to be up to date, and its comment has to say so. In the app, where writes are deferred, the flag is set mainly by a failing `Save`, which does wait for its result. A following deferred retry clears it once it is accepted.

The flag belongs to the values currently loaded, so `Ensure` has to reset it where it notes the new `loadedFrom`. Otherwise a failure in one data folder would cause a needless write in the next one. Callers may notice one more thing: while the disk stays full, a repeated request makes another attempt, so it can log another failure and set the thread's last write failure again.

A test can make the first write fail by having a plain file stand where the data folder should be, then clear the obstacle, repeat the same `SetInt` and check that the value survives `Reload`. The same pattern should cover `DeleteKey` on a key already gone and `DeleteAll` on an empty store. A further case should pin down that an equal value after a successful write leaves the file untouched, for instance by removing the file and checking that it is not created again.

@@ -22,6 +22,9 @@
   bool loaded = false;
   std::string loadedFrom;
   PreferencesFile::Values values;
+  // The last write of `values` reported a failure, so the file lacks some change. A deferred write
+  // that fails later, on the writer thread, is only logged there and does not show here.
+  bool unsaved = false;
 
   // Loads the file of the current data folder when not yet loaded (or the folder changed). A file
   // that cannot be read whole is kept aside (Storage::KeepAside) before anything replaces it, and
@@ -31,6 +34,7 @@
     if (loaded && loadedFrom == path) return;
     loaded = true;
     loadedFrom = path;
+    unsaved = false;  // it was about the values forgotten here
     values.clear();
     auto text = Storage::ReadText(path);
     if (!text) return;
@@ -55,16 +59,25 @@
     nlohmann::json j{{"ints", ints}, {"strings", strings}};
     // Invalid UTF-8 in a value is replaced rather than failing the whole save.
     std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return soon ? Storage::WriteFileSoon(loadedFrom, std::move(text)) : Storage::WriteFileAtomic(loadedFrom, text);
+    const bool written =
+        soon ? Storage::WriteFileSoon(loadedFrom, std::move(text)) : Storage::WriteFileAtomic(loadedFrom, text);
+    unsaved = !written;
+    return written;
+  }
+
+  // Saves after a caller asked for a change; `changed`: whether it altered `values`. A request that
+  // altered nothing costs no write, unless the last write failed: then it is the chance to try again.
+  void SaveChange(bool changed) {
+    if (changed || unsaved) Write(true);
   }
 
   void Set(std::string_view key, Value v) {
     std::lock_guard lock(mutex);
     Ensure();
     auto it = values.find(key);
-    if (it != values.end() && it->second == v) return;
-    values[std::string(key)] = std::move(v);
-    Write(true);
+    const bool changed = it == values.end() || it->second != v;
+    if (changed) values[std::string(key)] = std::move(v);
+    SaveChange(changed);
   }
 };
 Store& S() {
@@ -107,17 +120,17 @@
   std::lock_guard lock(S().mutex);
   S().Ensure();
   auto it = S().values.find(key);
-  if (it == S().values.end()) return;
-  S().values.erase(it);
-  S().Write(true);
+  const bool changed = it != S().values.end();
+  if (changed) S().values.erase(it);
+  S().SaveChange(changed);
 }
 
 void Preferences::DeleteAll() {
   std::lock_guard lock(S().mutex);
   S().Ensure();
-  if (S().values.empty()) return;
+  const bool changed = !S().values.empty();
   S().values.clear();
-  S().Write(true);
+  S().SaveChange(changed);
 }
 
 bool Preferences::Save() {
